When the host of a network game announces that the new spoke is known, a joiner records the request and leaves the rest to its world loop, which acts only when the requested spoke differs from the current one. A joiner already playing in that spoke therefore has nothing to load and never reports itself loaded, so the host can be left waiting for it. Such a joiner should report the loaded state to the host at once and hold it as its own. Joiners that really have to change spoke, or are not yet in the world, should behave as they do today.

In ProcMsg_SEGLOAD the SEGLOAD_KNOWN branch does one thing: it writes the received place into gSpokeChange and returns. The comment on that branch says what is meant to follow, namely that the world loop sees the requested spoke differ from the current one and changes. The SEGLOAD_LOADED report comes after that load. According to the net/spoke_change_messages.h contract, each joiner answers 3 once it has loaded, so the report depends entirely on a change taking place.

That dependency fails when the carried spoke equals gSpokeNumber. shell/spoke.h defines a request as pending only while its spoke differs from gSpokeNumber, so writing the same number leaves nothing pending. The joiner has taken state 2, nothing gets loaded, and this handler sends no report. The host's wait is in shell/stay.cpp and most likely holds until every joiner in the world stands at 3. A joiner could probably get into this position by entering the world while the host is in the middle of a change, because it then starts in the new spoke directly.

Take a joiner with gStayInWorld at 1 and gSpokeNumber at 7. If a SEGLOAD_KNOWN message carries spoke 7, the present lines set gSpokeChange.spoke to 7 and send nothing. With the new lines the same fields are written, and then NetMsg_SEGLOAD goes out with SEGLOAD_LOADED, so the host receives a 3 from this player. If the message carries spoke 9 instead, both versions set gSpokeChange.spoke to 9 and send nothing from here, and the world loop carries out the change and reports as before.

The condition needs gStayInWorld as well as the spoke number. gSpokeNumber alone can name a spoke that is not loaded yet, since the answer to a load-position request sets it ahead of any loading. shell/stay.h describes gStayInWorld as 1 from the world loop's first frame until the stay ends, which is the span in which the current spoke can be taken as loaded. A joiner outside that span gets no early report, because claiming a spoke that is still to be loaded would be worse than staying silent. I put both tests into StandsInSpoke, so that the reason for the second one is written down next to it.

I considered making the world loop treat an equal spoke as a change, but that would unload and reload a spoke the player is already in, and it belongs to another file. Having the host skip such joiners would require it to know each joiner's spoke, and a joiner's SEGLOAD_READY answer carries a zero there. The joiner is the machine that knows it has nothing to load, and the message for saying so already exists. Nothing in the message format has to change.

The SEGLOAD_READY branch already builds the kind of answer I need: it fetches the party position and calls NetMsg_SEGLOAD with a zero spoke and flag. I move that into AnswerHost and use it for both states. The explanation of why the zeros have no effect and why no further answer follows moves with it, since it holds equally for the loaded report. The READY answer keeps its content and still comes after partySynced is cleared.

I keep the writes to gSpokeChange even when the player already stands in the spoke. They replace an earlier request that might name some other spoke, and without them that request would stay pending after the joiner had reported itself loaded. The report therefore comes last, after switchValue is reset. The branch comment about the world loop also needs a condition now, because the loop only changes when the two numbers differ.

A test should capture the sends on a joiner with gStayInWorld at 1 and a SEGLOAD_KNOWN message for its own spoke, and expect one message to the host with state 3 and its own table entry at 3. Two counterparts should expect no message: one with a different spoke, and one with the same spoke but gStayInWorld at 0. What still has to be checked is whether messages can be handled while a change inside the stay is loading, since gStayInWorld remains 1 there; probably they are not.

@@ -39,6 +39,16 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(gPartyPosition[i]);
 }
 
+// A joiner's answer to a state the host announced: its own new state and where its party stands.
+// NetMsg_SEGLOAD stores the state as the joiner's own and sends it to the host alone, which
+// stores it and returns before reading the place. So the answer causes no further answer, and
+// the zero spoke and flag have no effect there.
+void AnswerHost(int32_t state) {
+    float at[3];
+    PartyPosition(at);
+    NetMsg_SEGLOAD(state, 0, 0, at);
+}
+
 // The reads follow the order in which NetMsg_SEGLOAD writes, and the reader must already stand
 // past the sender and the state. The load-position answer can't be read with this, as its entry
 // number lies between spoke and flag.
@@ -65,6 +75,14 @@
     // The world bounds matter only when flag and terrain spoke come together: with flag 0, or with
     // a spoke from kTerrainSpokes up, a finite position is enough.
     return !(p.useLoadPosition && p.spoke < kTerrainSpokes) || NetMsg_CheckPoint(p.position, what);
+}
+
+// True when the local player is already playing in `spoke`. A request for that spoke is never
+// pending, so the world loop loads nothing for it and has no load to report.
+// The number alone doesn't settle it: the load-position answer sets gSpokeNumber before anything
+// is loaded, so the world loop must have begun as well.
+bool StandsInSpoke(int32_t spoke) {
+    return gStayInWorld == 1 && spoke == gSpokeNumber;
 }
 
 // A message a joiner takes only from the host of its session.
@@ -132,14 +150,10 @@
     if (state == SEGLOAD_READY) {
         const int slot = LocalSlot();
         if (slot >= 0) gNetPlayerTable.partySynced[slot] = 0;
-        float at[3];
-        PartyPosition(at);
-        // On a joiner this goes to the host alone, which stores the state and returns before
-        // reading the place, so the answer causes no further answer and the zero spoke and flag
-        // have no effect there.
-        NetMsg_SEGLOAD(SEGLOAD_READY, 0, 0, at);
+        AnswerHost(SEGLOAD_READY);
     } else if (state == SEGLOAD_KNOWN) {
-        // The world loop sees the requested spoke differ from the current one and changes.
+        // When the requested spoke differs from the current one, the world loop sees it and
+        // changes.
         gSpokeChange.spoke = place.spoke;
         gSpokeChange.exactEntry = place.useLoadPosition;
         std::memcpy(gSpokeChange.point, place.position, sizeof gSpokeChange.point);
@@ -148,6 +162,10 @@
         gSpokeChange.piece = -1;
         gSpokeChange.switchIndex = -1;
         gSpokeChange.switchValue = 0;
+        // A player already in that spoke has nothing to load, so the report that otherwise
+        // follows the load is made here; the host would wait for it in vain. The request is
+        // written all the same, as it replaces an earlier one that may name another spoke.
+        if (StandsInSpoke(place.spoke)) AnswerHost(SEGLOAD_LOADED);
     }
 }
 
